A browse service started with a multicast group does not answer from the address passed to Start. The system picks the sender address for each answer, so two services started on different loopback addresses in one group look like the same machine to whoever browses. A service in a group should send its answers from the address it was started on, however the request reached it, as a service without a group already does. If that address is not one of the host's own, starting in a group should fail. Starting with address 0 should still leave the choice to the system.

With a non-zero `group`, `Start` binds the socket to `INADDR_ANY`, because a socket bound to one unicast address does not receive what is sent to the group. The given `address` is then used only as `imr_interface` for the join. Serve answers with a plain `sendto` on that socket, and nothing in the call says which local address the answer should carry. The system therefore fills it in from the route to the asker. Without a group the socket is bound to `htonl(address)`, so the sender is right already.

This matters because the browsing side identifies a server by the sender of its answer: `sp::BrowseReply` carries a `sender` field next to the parsed answer. A testing server that plays several machines in one group is only convincing if each of them answers from its own address.

Take two services started with `Start(0x7F000002, 8944, sp::kBrowseGroup)` and `Start(0x7F000003, 8944, sp::kBrowseGroup)`, and a client bound to 127.0.0.1 that asks the group. At present both sockets are bound to any address, and on Linux the route back to 127.0.0.1 normally yields 127.0.0.1 as the source. Both answers therefore arrive from 127.0.0.1, port 8944, and only the names inside them differ. With the new code the first answer comes from 127.0.0.2 and the second from 127.0.0.3. If the same services start on 0x7F000001, as an existing browse test does for two services in the group, the sender is 127.0.0.1 both before and after.

Binding the group socket to `address` would fix the sender but lose the group's datagrams, which is the reason for the present bind. A second socket bound to `address`, used only for sending, would also work, but the class would need somewhere to keep another descriptor, and two services on the same address and port would then compete for unicast requests in a new way. Naming the source per datagram is smaller: `sendmsg` accepts an `IP_PKTINFO` control message whose `ipi_spec_dst` is the local address to send from. It leaves the port alone, so the answer still comes from the port the socket is bound to.

Serve takes no arguments and runs on its own thread, so it needs a way to learn the address. `getsockname` does not help, since it reports the any address for a group member. The socket itself can hold the value: `Start` sets `IP_MULTICAST_IF` to the same interface address as the join, and Serve reads it back once before its loop. On Linux this option otherwise affects only datagrams sent to a multicast destination, and Serve sends only to the asker. This keeps the class declaration as it is, and a comment at each end explains why the option is there.

The option also gives the right defaults. On a socket where it was never set it reads as `INADDR_ANY`, and `SendAnswer` then attaches no control message, so a service without a group still answers from its bound address. A service started in a group with address 0 also stores `INADDR_ANY`, so the system goes on choosing. If the `getsockopt` call fails, `own` falls back to the same value.

Setting the option can fail, just as the join can. Linux refuses a join for an address the host does not have, and it refuses such an address for `IP_MULTICAST_IF` too. Returning 0 from `Start` is the right outcome, because the service could never answer from that address. It also matches how the failed join on the line before is handled.

There is one more visible consequence. The source is now fixed, so a service in a group on a loopback address cannot answer an asker on another host: the system refuses to send a loopback source out through a real interface. That fits a service that was asked to live on loopback, and a caller who wants to serve the network can pass a real address or 0. The result of `sendmsg` is ignored, just as the result of `sendto` is now, and the request is still counted in `requests_` before `answering_` is checked.

A test should start two services on 127.0.0.2 and 127.0.0.3 in the group, browse it from 127.0.0.1, and check that each name arrives with its own `sender`. A unicast request to a single service started on 127.0.0.2 in a group should get its answer from 127.0.0.2 as well. A service on 127.0.0.2 without a group should keep that sender too, which covers the path with no control message. The last case is a start in a group on an address the host does not have, which should return 0.

@@ -1,8 +1,9 @@
 /*
  * Answers browse requests over UDP. Start binds the socket, joins a multicast group if one is
  * given and starts the thread that runs Serve. Serve waits on the socket and on a pipe, and sends
- * the same prepared answer to whoever asks while answering_ is set. The destructor writes to the
- * pipe to end the loop and joins the thread before it closes the descriptors.
+ * the same prepared answer to whoever asks while answering_ is set. The answer leaves from the
+ * address given to Start, in a group too. The destructor writes to the pipe to end the loop and
+ * joins the thread before it closes the descriptors.
  */
 #include "testing_server/browse_service.h"
 
@@ -19,6 +20,36 @@
 #include "serviceprovider/browse_datagram.h"
 
 namespace testing_server {
+
+namespace {
+
+// Sends `answer` to `to` with `own` (network order) as the sender's address, for a socket that is
+// bound to any address. With INADDR_ANY in `own` the answer leaves from the address the socket is
+// bound to or, when it is bound to none, from the one the system chooses.
+void SendAnswer(int fd, const std::vector<std::uint8_t>& answer, in_addr own, sockaddr_in to, socklen_t to_len) {
+  iovec data{};
+  data.iov_base = const_cast<std::uint8_t*>(answer.data());  // sendmsg only reads it
+  data.iov_len = answer.size();
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = to_len;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (own.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so the route to the asker is still the system's choice.
+    reinterpret_cast<in_pktinfo*>(CMSG_DATA(header))->ipi_spec_dst = own;
+  }
+  ::sendmsg(fd, &message, 0);
+}
+
+}  // namespace
 
 BrowseService::BrowseService(std::string system_name, std::uint16_t applet_port, std::uint16_t tunnel_port)
     : system_name_(std::move(system_name)), applet_port_(applet_port), tunnel_port_(tunnel_port) {}
@@ -43,6 +74,7 @@
   sockaddr_in me{};
   me.sin_family = AF_INET;
   // A member of a group receives what is sent to the group only on a socket bound to any address.
+  // The address itself then goes into the join and into the option that Serve reads it from.
   me.sin_addr.s_addr = group ? htonl(INADDR_ANY) : htonl(address);
   me.sin_port = htons(port);
   socklen_t len = sizeof me;
@@ -54,6 +86,9 @@
     join.imr_multiaddr.s_addr = htonl(group);
     join.imr_interface.s_addr = htonl(address);
     if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) return 0;
+    // Keeps the address with the socket for Serve; fails when the host does not have it.
+    const in_addr own = join.imr_interface;
+    if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) != 0) return 0;
   }
   thread_ = std::thread([this] { Serve(); });
   // Port 0 lets the system choose; getsockname has read the real port back.
@@ -62,6 +97,11 @@
 
 void BrowseService::Serve() {
   const std::vector<std::uint8_t> answer = sp::MakeBrowseAnswer(system_name_, applet_port_, tunnel_port_);
+  // The address to answer from. Start sets the option only for a member of a group; otherwise it
+  // reads as INADDR_ANY, and the bound address of the socket serves.
+  in_addr own{};
+  socklen_t own_len = sizeof own;
+  if (::getsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &own, &own_len) != 0) own.s_addr = htonl(INADDR_ANY);
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
@@ -78,7 +118,7 @@
     // Counted before answering_ is checked, so requests left unanswered count too.
     ++requests_;
     if (!answering_) continue;
-    ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    SendAnswer(fd_, answer, own, from, len);
   }
 }
 
